The growing delays between load retries are checked only for interstitial ads. Rewarded ads keep a failure count and a retry chain of their own, yet no test reads that count or measures the time between their retries, so a mistake there would go unnoticed and leave players without rewarded ads. Please cover rewarded loads too: the same 2, 4, 8, 16, 16 second delays, a count that returns to zero after a successful load, and failures with the network offline. Also confirm that failed loads of one kind leave the other kind's count and loaded ad alone. The existing interstitial checks must stay as strict as they are.

The retry measurement here looks at one unit only. It collects six load request times for kInterUnit, compares the five gaps between them with the latency plus 2, 4, 8, 16 and 16 seconds, and then expects interstitialRetryAttempt to be 5. MediationManager also declares rewardedRetryAttempt, and its header promises the same growing delays for interstitial and rewarded ads. The rewarded half of that promise has no such measurement.

The gap matters because the two kinds have separate state. They have separate counters and separate load functions, so the rewarded path can go wrong while the interstitial path stays correct. The likely mistakes are ordinary ones: raising the wrong counter, forgetting to clear it after a success, or passing the wrong kind to the delayed load. The second of them, for one, would leave the present interstitial measurement passing.

A concrete case shows the difference. The fixture's network answers every load after 0.5 seconds, so with a fill rate of 0 the gaps should be 2.5, 4.5, 8.5, 16.5 and 16.5 seconds. Suppose that rewarded retries always waited 2 seconds. Their second gap would be 2.5 seconds instead of 4.5, and the interstitial measurement would still pass, because it never counts requests for kRewardUnit. With the rewarded measurement in place, the second gap misses the tolerance of 2.5 frames, which is about 0.04 seconds, and the failure message names retry 2.

I want both kinds to be held to one list of delays, so I move the gap comparison into a helper, ExpectRetryGaps, which takes the request times and the latency. Copying the loop into a second test would work, but then the two lists could drift apart, although the point is that they are the same. I also considered a value-parameterised test over both kinds. The interstitial test goes on to show and close an ad and time the next retry, and that part depends on how an interstitial is shown, so a parameterised version would need branches for the kind. A small shared helper keeps both tests readable.

Moving the size check into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong number of requests would end the helper and let the calling test carry on. Today a wrong size stops the interstitial test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for both callers. The delays, the tolerance and the retry number in the message stay exactly as they are.

The rewarded test follows the first half of the interstitial one. After the sixth request is seen, that request is still open, so only five failures have been counted and rewardedRetryAttempt must be 5. Then the fill rate goes to 1. The open request was probably decided when it was made, so it may still fail, and one more delay of 16 seconds may pass before a load succeeds. A limit of 30 seconds leaves room for that. Once the ad is available, the count must be 0.

The delays alone do not prove that the counters are independent. When every load fails from the start, both kinds fail in step, and a rewarded failure that also raised the interstitial counter could be hard to tell apart from the interstitial's own failures. The clearer situation is one kind failing while the other has an ad ready. The fill rate applies to the whole network and cannot be set per unit, so I reach that situation by loading both ads first, setting the fill rate to 0, and using up only one of them.

For failing interstitials, the test shows and closes an interstitial and waits until interstitialRetryAttempt reaches 2. At that point rewardedRetryAttempt must be 0 and the number of load requests for kRewardUnit must be unchanged. Then it requests the rewarded ad and checks that the request is not refused. That says more than a ready flag, because it shows that the ad which was loaded before the failures can still be displayed. Closing it after two seconds, before the reward is earned, must run the fail action once.

The opposite direction needs a little care. After the rewarded ad is closed, I expect the manager to request the next one, but I do not want this test to depend on that detail. A second rewarded request settles it: with no ad loaded it is refused inside the call, and it asks for a load itself. The log then holds two failures, one from the early close and one from the refusal. From there the loads fail until rewardedRetryAttempt is at least 2, while the interstitial count stays at 0, its request count is unchanged and its ad is still ready. I compare with at least 2 rather than exactly 2, since the test is about the other kind and not about the exact number.

Two existing tests can also say more at little cost. The one that requests a rewarded ad with no fill waits one second and states in a comment that the first load has failed and its retry is waiting. Checking that rewardedRetryAttempt is 1 turns that comment into something the test verifies, and it makes the load count taken just afterwards easier to trust.

The test of the offline network setting waits for an interstitial failure and then looks for its error text. I extend it to wait for a rewarded failure as well and to check that no rewarded ad is available. I do not check a rewarded event text there. A load failure belongs to no particular request, so which placement such an event would carry, or whether one is sent at all, still has to be checked in the manager, and I would rather not assert a guess.

All of this uses state that MediationManager and the fixture already expose, so no other file has to change. The simulated clock advances by fixed frames, so the longer waits cost frames rather than real time. The opening comment of the file should mention that the retries are covered for both kinds, since that is what a reader will look for there.

@@ -1,5 +1,6 @@
-// MediationManager: the rewarded contract, display failures, load retries and their delays,
-// offline start, overlapping requests, and the ad-funnel reports.
+// MediationManager: the rewarded contract, display failures, load retries and their delays for
+// interstitial and rewarded ads alike, offline start, overlapping requests, and the ad-funnel
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 using MediationManagerTest = AdsFixture;
+
+// Checks the times of six load requests of one ad kind, made while every load fails.
+void ExpectRetryGaps(const std::vector<double>& requests, double latency) {
+  ASSERT_EQ(requests.size(), 6u);
+  const double delays[] = {2, 4, 8, 16, 16};
+  // Each gap is the time the failing load takes plus the delay, so the first is the latency plus 2
+  // s and the last the latency plus 16 s. The tolerance of 2.5 frames covers rounding to whole
+  // frames.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(requests[i + 1] - requests[i], latency + delays[i], 2.5 * kFrame) << "retry " << i + 1;
+}
 
 TEST(MediationRetry, DelaysDoubleFromTwoSecondsUpToSixteen) {
   // The delay is two to the power of the attempt, with the attempt capped at 4: attempt 3 gives 8,
@@ -70,6 +82,7 @@
   Install();
   RunUntil([&] { return ads->_isAdsSetupDone; });
   Seconds(1);  // the first load has failed; its retry waits 2 s
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 1);
   // The count is taken while the retry is still waiting, so the extra request below can only come
   // from the show call.
   const int loads = mediationSdk->loadRequests(kRewardUnit);
@@ -126,14 +139,8 @@
   // When each interstitial load request is made.
   const std::vector<double> requests =
       LoadRequestTimes([&] { return mediationSdk->loadRequests(kInterUnit); }, 6, 120);
-  ASSERT_EQ(requests.size(), 6u);
   const double latency = networkSettings.minLoadLatency;
-  const double delays[] = {2, 4, 8, 16, 16};
-  // Each gap is the time the failing load takes plus the delay, so the first is the latency plus 2
-  // s and the last the latency plus 16 s. The tolerance of 2.5 frames covers rounding to whole
-  // frames.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(requests[i + 1] - requests[i], latency + delays[i], 2.5 * kFrame) << "retry " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryGaps(requests, latency));
   // The sixth request is still open, so only five failures have been counted.
   EXPECT_EQ(mediation->interstitialRetryAttempt, 5);
 
@@ -157,6 +164,55 @@
   EXPECT_NEAR(engine.time().unscaledTime - closed, latency + 2, 2.5 * kFrame);
 }
 
+TEST_F(MediationManagerTest, RewardedLoadsRetryWithTheSameDelaysAndASuccessResetsTheirCount) {
+  networkSettings.fillRate = 0;
+  Install();
+  const std::vector<double> requests =
+      LoadRequestTimes([&] { return mediationSdk->loadRequests(kRewardUnit); }, 6, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryGaps(requests, networkSettings.minLoadLatency));
+  // As above, the sixth request is still open.
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 5);
+  mediationSdk->network().settings().fillRate = 1;
+  RunUntil([&] { return mediation->isRewardedVideoAvailable(); }, 30);
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 0);
+}
+
+TEST_F(MediationManagerTest, FailedInterstitialLoadsLeaveTheRewardedAdAndItsCountAlone) {
+  InstallReady();
+  // Both ads are loaded; from here on only the kind that is used up has to load, and fails.
+  mediationSdk->network().settings().fillRate = 0;
+  const int rewardLoads = mediationSdk->loadRequests(kRewardUnit);
+  RequestLog inter, reward;
+  ads->ShowInterstitial("win_claim", inter.Finish());
+  Frames(2);
+  CloseWhenPossible(mediationSdk->showingAd());
+  RunUntil([&] { return mediation->interstitialRetryAttempt >= 2; });
+  EXPECT_EQ(mediation->rewardedRetryAttempt, 0);
+  EXPECT_EQ(mediationSdk->loadRequests(kRewardUnit), rewardLoads);
+  ads->ShowRewardedAd("booster_drill", reward.Finish(), reward.Fail());
+  EXPECT_EQ(reward.failed, 0) << "the rewarded ad loaded earlier can still be shown";
+  Seconds(2);
+  CloseWhenPossible(mediationSdk->showingAd());
+  EXPECT_EQ(reward.failed, 1);
+}
+
+TEST_F(MediationManagerTest, FailedRewardedLoadsLeaveTheInterstitialAndItsCountAlone) {
+  InstallReady();
+  mediationSdk->network().settings().fillRate = 0;
+  const int interLoads = mediationSdk->loadRequests(kInterUnit);
+  RequestLog log;
+  ads->ShowRewardedAd("booster_drill", log.Finish(), log.Fail());
+  Seconds(2);
+  CloseWhenPossible(mediationSdk->showingAd());
+  // With no ad left this request is refused, and it makes sure that a load is under way.
+  ads->ShowRewardedAd("booster_screw", log.Finish(), log.Fail());
+  EXPECT_EQ(log.failed, 2);
+  RunUntil([&] { return mediation->rewardedRetryAttempt >= 2; });
+  EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
+  EXPECT_EQ(mediationSdk->loadRequests(kInterUnit), interLoads);
+  EXPECT_TRUE(mediation->IsLoadInterstitial());
+}
+
 TEST_F(MediationManagerTest, OfflineAtStartRequestsNothingUntilAShowRequestAsksAgain) {
   // Here the game sees no connection and makes no request at all. The offline setting of the ad
   // network differs: requests are made and then fail.
@@ -188,6 +244,9 @@
   // can be expected.
   RunUntil([&] { return mediation->interstitialRetryAttempt >= 1; });
   EXPECT_GE(CountEvents("ads_inter_fail errormsg:text=Load Fail: No network connection"), 1);
+  // The setting covers the whole network, so rewarded loads fail and are counted as well.
+  RunUntil([&] { return mediation->rewardedRetryAttempt >= 1; });
+  EXPECT_FALSE(mediation->isRewardedVideoAvailable());
 }
 
 TEST_F(MediationManagerTest, RequestWhileAnotherIsOnScreenIsAnsweredAtOnceAndTheFirstKeepsItsActions) {
